While the application is paused, the engine stops drawing but keeps its picture memory. Pictures that only the resource cache still holds stay loaded, and freed pixel buffers wait in the renderer's pool until the next single scene load. A backgrounded process that holds this much memory is an easy target for the system to kill.

Please give this memory back when the application goes to the background, and again about every 30 seconds while it stays there. Memory freed by a scene unload in the background should go back too. Don't do the background release while a scene load is queued. Foreground behaviour must stay as it is.

`Step` already treats the background specially in one respect: it skips `pipeline_->Render()` when `application_->isPaused()` is true. The rest of the frame still runs, including late updates, destroys, audio and `input_->EndFrame()`. Memory gets no such treatment. In the code at hand, unused pictures are released only when `sceneUnloaded` fires, and the pool is trimmed only after a frame in which a scene was loaded with `LoadSceneMode::Single`. Pausing triggers neither of these.

The amounts matter, because the comment in the constructor puts a decoded story atlas at about 100 MB. Suppose such an atlas is still in the cache, no object holds it any more, and the player switches to another application. Today the next `Step` skips drawing and reaches the `trimPoolAfterFrame_` check with the flag false, so the 100 MB stay in the process for as long as the stay in the background lasts. With the new behaviour, the first paused `Step` calls `resources_->ReleaseUnused()`, sets `trimPoolAfterFrame_`, and the existing block then calls `Trim()` on the pool in the same frame.

Both calls are needed, in that order. `ReleaseUnused` lets go of the cached pictures, but their pixel memory goes to the renderer's pool, where it waits to be reused. Only `Trim` hands it to the system. Since the trim already sits at the end of `Step`, I only have to raise the flag just before it, and I don't need a second trimming path.

One release on entry isn't enough, because updates and tasks keep running while paused and can drop further pictures. Sweeping on every paused frame would be wasteful, and it would also throw away a picture that was loaded a moment ago and is about to be used. I therefore repeat the release after 30 real seconds. I measure with `realtimeSinceStartupAsDouble()`, because scaled game time stands still if the game sets its time scale to zero. If the first release happens at real time 10.0, a frame at 39.9 does nothing, since 29.9 is below the interval, while a frame at 40.0 releases again.

The engine has to remember when it last released, and that state must belong to one engine. A static variable would leak from one engine to the next, and engines are in fact destroyed and rebuilt at the same address in this program. `context_` is made for per-engine state of any type, so I keep a small `BackgroundRelease` value there. The value exists only during a stay in the background: the first release makes it, and the first frame back in the foreground erases it. Its absence therefore means that nothing has been released during this stay, and no separate flag for the previous pause state is needed.

Queued scene loads need some care. Code may load pictures ahead for a scene that it has just requested, and until that scene is built only the cache holds them. Releasing at that moment would force them to be read again. So the background release waits while `PendingCount()` is above zero. It doesn't record a time in that case, which means it runs on the first paused frame that ends with an empty queue instead of 30 seconds later.

Scene unloads are the other case. The `sceneUnloaded` handler already releases unused pictures, but it leaves their memory in the pool for the next screen. In the foreground that is right, because a single load usually follows and its pages take the buffers back. In the background, an additive scene that goes away has no such successor, so the handler now also requests the trim when the application is paused. The comment about memory waiting in the pool has to say that this holds for the foreground.

I considered a grace period before the first release, so that a brief switch away costs no reloads. I decided against it, because a platform may stop running the process soon after the pause, and the first paused frame may then be the only chance to return the memory. The cost is limited: a picture that an object still holds isn't unused, so only pictures held by the cache alone have to be loaded again. Doing the work directly in the application's pause call would be worse still, because a pause can arrive in the middle of a frame.

Foreground frames keep their behaviour. Drawing still depends on `config_.render` and on not being paused, and the pool is still trimmed after a single load. The only extra work there is erasing a context value that normally doesn't exist.

A test should load a texture, drop its own reference while keeping a weak one, pause, and check that one step expires the weak reference. It should also hold a second texture across the pause and find it alive. Further cases should check that a texture dropped after the first release survives a step well inside 30 seconds and goes once the interval has clearly passed, and that resuming and pausing again releases at once. With a load queued during the first paused frame, the release should come only after that load has completed.

@@ -18,6 +18,36 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds between two releases of picture memory while the application stays in the
+// background, where updates and tasks go on and may drop more pictures.
+constexpr double kBackgroundReleaseInterval = 30;
+
+// Kept in the engine's context from the first release of a stay in the background until the
+// application is back: without it, nothing was released during this stay yet.
+struct BackgroundRelease {
+    double lastTime = 0;  // real seconds since start-up
+};
+
+// Whether this frame should give picture memory back because the application is in the
+// background; if so, the release counts as done now.
+bool BackgroundReleaseDue(Context& context, World& world, bool paused) {
+    if (!paused) {
+        context.Erase<BackgroundRelease>();
+        return false;
+    }
+    // Pictures loaded ahead for a queued scene are held by the cache alone until it is built.
+    if (world.scenes().PendingCount() > 0) return false;
+    const double now = world.time().realtimeSinceStartupAsDouble();
+    const auto* last = context.Find<BackgroundRelease>();
+    if (last && now - last->lastTime < kBackgroundReleaseInterval) return false;
+    context.Get<BackgroundRelease>().lastTime = now;
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     if (config_.fixedStep > 0)
@@ -43,9 +73,14 @@
     pipeline_ = std::make_unique<RenderPipeline>(world_, *renderer_, *device_);
     // A screen's pictures (a story atlas is about 100 MB decoded) go with the last screen that
     // used them, before the next scene is built.
-    releaseUnusedOnUnload_ = world_.scenes().sceneUnloaded.Connect([this](Scene&) { resources_->ReleaseUnused(); });
-    // Their memory waits in the renderer's pool for the next screen's pages, which load as it
-    // starts; what that first frame did not take back goes to the system after it.
+    releaseUnusedOnUnload_ = world_.scenes().sceneUnloaded.Connect([this](Scene&) {
+        resources_->ReleaseUnused();
+        // In the background no new screen is about to take the memory back.
+        if (application_->isPaused()) trimPoolAfterFrame_ = true;
+    });
+    // In the foreground their memory waits in the renderer's pool for the next screen's pages,
+    // which load as it starts; what that first frame did not take back goes to the system
+    // after it.
     trimPoolOnLoad_ = world_.scenes().sceneLoaded.Connect([this](Scene&, LoadSceneMode mode) {
         if (mode == LoadSceneMode::Single) trimPoolAfterFrame_ = true;
     });
@@ -85,8 +120,15 @@
     world_.FlushDestroys();
     audio_->Update();
     // In the background there is no screen to draw to.
-    if (config_.render && !application_->isPaused()) pipeline_->Render();
+    const bool paused = application_->isPaused();
+    if (config_.render && !paused) pipeline_->Render();
     input_->EndFrame();
+    // Nor is there a use for pictures that nothing holds: a smaller process is less likely to
+    // be killed there. The trim below hands their memory to the system.
+    if (BackgroundReleaseDue(context_, world_, paused)) {
+        resources_->ReleaseUnused();
+        trimPoolAfterFrame_ = true;
+    }
     if (trimPoolAfterFrame_) {
         trimPoolAfterFrame_ = false;
         renderer_->pixelPool()->Trim();
